A completion callback may ask for more than one thing, but today everything it asks for starts at once. A second line or question replaces the first on the overlay. The first one's callback then never runs, the controller stays busy, and waiting dialogues never start. Mixing a dialogue with HideNarrativeCharacter in one callback causes similar trouble.

The first request should still start at once. Later dialogues from the same callback should follow in order, ahead of those already waiting, and after any hide requested before them. A hide requested after a dialogue should end that dialogue without running its callback, as a hide from outside does.

Submit is the gate for lines and questions, and it makes a request wait only when IsBusy() is true and InCompletion() is false. Inside a completion callback InCompletion() is always true, so the test never holds there, however many dialogues that callback has already opened. The exemption is meant for the next link of a conversation, but it covers each further request as well.

The comment inside that branch already states the danger: a line that replaced the open one would drop its tap, and with it the open one's callback. That is what happens when a callback asks for two lines. Nobody can dismiss the first line any more, so its completion never comes and its share of _inFlight is never given back.

Take line A open with X waiting, where A's callback runs after its hide and asks for B and then C. Under the present lines _inFlight goes from 1 to 2 for B and to 3 for C, and C takes the place of B. A finishing brings the count to 2, and C finishing brings it to 1. B never finishes, so the count stays at 1, X never starts, and each later request from outside joins the queue behind a dialogue that no longer exists.

The depth counter cannot separate the first request from the second, because it only says that a callback is running. What is needed is the number of open requests at the moment the callback began. If _inFlight is above that number, the callback has already opened something that is still running. If it is not, the next request is the direct continuation and may start at once, as it does now.

I considered comparing _inFlight with _completionDepth, which needs no extra state. That fails for a line that does not wait for its hide: its callback runs first, so its hide can still be counted while the follow-up completes. The follow-up's callback would then run at depth 1 with a count of 2, and its first request would be held back for no reason. Recording the count at the start of the callback handles this case correctly.

CompletionScope is the natural place for that number, since it lives exactly as long as the callback and is unwound even if the callback throws. The scopes link to each other through a static pointer to the innermost one, so Submit and HideNarrativeCharacter can reach it without the class needing another member. Both consult it only when InCompletion() is true. The scope also keeps the generation, because a reset inside the callback sets _inFlight to 0, and from then on the earlier count must be taken as 0 too.

For the waiting position I prefer the front of the queue to the back. The existing rule is that what A's callback asks for runs before X, and placing C behind X would break up the conversation. The scope counts how many entries it has placed, so a third request lands behind the second instead of in front of it. The position is capped at the queue's size, because a reset during the callback may have emptied the queue.

With the new lines the same example runs as follows. B sees a count of 1 against a recorded 1 and starts, which makes the count 2. C sees 2 against 1 and is placed at position 0, ahead of X. A finishes and the count is 1; B finishes and it is 0, so the queue moves on to C and then X. If B's own callback asks for D and E, D starts at once and E goes in front of C, which keeps B's branch together.

HideNarrativeCharacter has the same blind spot. It raises _inFlight for itself, precisely so that nothing starts while the dialogue closes, yet a line requested after it in the same callback passes straight through Submit today. With the recorded count that line waits until the hide has finished. The opposite order is also wrong today: a hide requested after B closes B from the screen without ending it, so B's share of the count remains.

In that opposite order the hide should behave as it does from outside: raise the generation, set the count to 0, drop the tap, and then count only itself. It must do this only when the callback has opened a line or question. Two hides in one callback both run their callbacks today, and a plain count would make the second cut off the first. The scope therefore remembers whether the latest thing it started is a dialogue, and a hide clears that mark.

This makes a detail in LineDone and QuestionDone matter. When the request does not wait, both run the callback first and read _generation only afterwards. Suppose such a line is open at generation 4 and its callback shows B and then asks for a hide. The hide moves the generation to 5 and holds a count of 1. The old line would read 5, pass the generation checks, and lower the hide's count to 0 while the hide is still running.

Reading the generation before the callback closes that hole. After the callback both methods compare it with _generation and return if it has changed, since the count no longer includes them and another hide could strike something opened since. The same check covers an overlay lost during the callback. For an ordinary callback the generation is unchanged, so the order of callback, hide and finish stays as it is.

Nested callbacks need some care, because without an overlay a line ends within its own start and its callback runs inside the outer one. Each scope records its own starting count, and when it closes it passes its number of queued entries and its dialogue mark to the outer scope. A request that has already ended has also given back its count, so the next one in the outer callback starts at once. The queue pump runs only when the count is 0, so an entry it takes out cannot be sent back to wait.

Tests should pin down B, C, X in that order, with each callback run once and IsBusy() false at the end. Further cases are a hide followed by a line, where the line appears only after the hide; a line followed by a hide, where the line's callback does not run and X still starts; and two hides, where both callbacks run. The line-then-hide case should be repeated with a request that does not wait and with a question. In the program, TutorialController both plays members and calls HideNarrativeCharacter, so these combinations are probably reachable from its callbacks.

@@ -4,10 +4,13 @@
  * through LineDone or QuestionDone, which hide the speaker, run the caller's callback and call
  * Finish. _inFlight counts the requests still open, _completionDepth marks that a callback is
  * running, and _generation makes replies from before a reset do nothing. Without an overlay the
- * same path runs straight through, so the callbacks still come.
+ * same path runs straight through, so the callbacks still come. A callback may ask for several
+ * things: the first starts at once, and dialogues after it take their turn behind it.
  */
 #include "game/locations/NarrativeController.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "engine/core/EnumNames.h"
@@ -21,14 +24,48 @@
 
 namespace {
 
-// Counts a completion on the stack, also when its callback throws.
+// Counts a completion on the stack, also when its callback throws, and keeps what the callback has
+// asked for so far.
 struct CompletionScope {
     // A reference to the controller's own counter, so nested callbacks add up: a callback that
     // runs another one inside it gives depth 2, and the count is back at 0 only when the outer one
     // returns.
     int& depth;
-    explicit CompletionScope(int& d) : depth(d) { ++depth; }
-    ~CompletionScope() { --depth; }
+    // The requests open when the callback began, its own included, and the generation they belong
+    // to. Anything above this count was started by the callback.
+    const int openBefore;
+    const unsigned generation;
+    // How many requests the callback has put at the front of the queue; the next one goes behind
+    // them.
+    std::size_t queued = 0;
+    // Whether the latest thing the callback started is a line or question, not a hide.
+    bool showsDialogue = false;
+    CompletionScope* const outer;
+
+    // The scope of the callback running now, or null.
+    static inline CompletionScope* Innermost = nullptr;
+
+    CompletionScope(int& d, int open, unsigned currentGeneration)
+        : depth(d), openBefore(open), generation(currentGeneration), outer(Innermost) {
+        ++depth;
+        Innermost = this;
+    }
+    ~CompletionScope() {
+        --depth;
+        Innermost = outer;
+        // What a nested callback started or queued also stands before the outer one's next request.
+        if (!outer) return;
+        outer->queued += queued;
+        outer->showsDialogue = outer->showsDialogue || showsDialogue;
+    }
+    CompletionScope(const CompletionScope&) = delete;
+    CompletionScope& operator=(const CompletionScope&) = delete;
+
+    // Whether something the callback started is still open. After a reset the count began again at
+    // 0, so the requests from before no longer take part in it.
+    bool HasFollowUp(int inFlight, unsigned currentGeneration) const {
+        return inFlight > (currentGeneration == generation ? openBefore : 0);
+    }
 };
 
 }  // namespace
@@ -145,21 +182,35 @@
     Submit(std::move(request));
 }
 
-// The single gate for lines and questions. A request from outside waits while another is open. A
-// request made inside a completion callback starts at once, because it continues the open
-// conversation: with A open and X waiting, a B submitted by A's callback runs before X.
+// The single gate for lines and questions. A request from outside waits while another is open. The
+// first request made inside a completion callback starts at once, because it continues the open
+// conversation: with A open and X waiting, a B submitted by A's callback runs before X. A C
+// submitted by the same callback waits until B and its chain have ended, and still runs before X.
 void NarrativeController::Submit(Request request) {
-    if (IsBusy() && !InCompletion()) {
+    CompletionScope* scope = InCompletion() ? CompletionScope::Innermost : nullptr;
+    // Inside a callback only what that callback itself has started, a hide included, is in the way.
+    const bool waits = scope ? scope->HasFollowUp(_inFlight, _generation) : IsBusy();
+    if (waits) {
         // A line that replaced the open one would drop its tap, and with it the open one's callback.
         engine::Log::Info("NarrativeController -> waits -> '{0}' after '{1}'", request.what.member, _current.member);
         engine::Ref<NarrativeController> self(this);
         // The entry holds its own copy of the request, callbacks included, and goes through Submit
         // again when its turn comes, so it is checked anew and may have to wait once more.
-        _queue.push_back([self, request] {
+        Action entry = [self, request] {
             if (auto* runner = self.get()) runner->Submit(request);
-        });
+        };
+        if (scope) {
+            // Ahead of what waited before the callback, but behind what the callback queued
+            // earlier. The queue may have been cleared since, so its size bounds the place.
+            const std::size_t place = std::min(scope->queued, _queue.size());
+            _queue.insert(_queue.begin() + static_cast<std::ptrdiff_t>(place), std::move(entry));
+            ++scope->queued;
+        } else {
+            _queue.push_back(std::move(entry));
+        }
         return;
     }
+    if (scope) scope->showsDialogue = true;
     if (request.what.question)
         StartQuestion(std::move(request));
     else
@@ -224,6 +275,8 @@
 // hidden first and the callback runs afterwards; without it, the callback runs first and the hide
 // follows. In both cases Finish comes last and the callback runs once.
 void NarrativeController::LineDone(Request request) {
+    // Read before the callback runs, so that a reset caused by the callback is noticed.
+    const unsigned generation = _generation;
     Action held = std::move(request.callback);
     if (!request.wait) {
         Action now = std::move(held);
@@ -231,8 +284,10 @@
         // otherwise the closure below might run the callback a second time.
         held = {};
         RunCompletion(now);
-    }
-    const unsigned generation = _generation;
+        // After a reset the count no longer includes this line, and a hide from here could strike
+        // what has been opened since.
+        if (generation != _generation) return;
+    }
     engine::Ref<NarrativeController> self(this);
     // Runs when the hide is over, which may be many frames later, so it checks again that the
     // controller is alive and that no reset has come in between.
@@ -260,6 +315,8 @@
 // answer is kept in the closure, so a callback that waits for the hide still receives what the
 // player chose.
 void NarrativeController::QuestionDone(Request request, ENarrativeAnswer answer) {
+    // Read before the callback runs, for the same reason as in LineDone.
+    const unsigned generation = _generation;
     AnswerAction held = std::move(request.answerCallback);
     if (!request.wait) {
         AnswerAction now = std::move(held);
@@ -268,8 +325,10 @@
         // would accept it and then call an empty callback. Capturing by reference works since
         // RunCompletion calls it before returning.
         if (now) RunCompletion([&now, answer] { now(answer); });
-    }
-    const unsigned generation = _generation;
+        // The callback has reset the dialogue: this question is no longer counted, and whatever is
+        // open now is not its own to hide.
+        if (generation != _generation) return;
+    }
     engine::Ref<NarrativeController> self(this);
     Action after = [self, generation, held, answer] {
         auto* runner = self.get();
@@ -306,9 +365,16 @@
 
 // Closes the dialogue on request, and the hide itself then counts as an open request until it
 // ends. Called from outside, it cuts off the open line or question, whose held callback is lost.
-// Called from a completion callback, it belongs to the running chain and cuts off nothing.
+// Called from a completion callback, it belongs to the running chain and cuts off only a line or
+// question that the same callback has opened before it. An earlier hide of that callback goes on,
+// and its own callback still runs.
 void NarrativeController::HideNarrativeCharacter(Action callback, bool sendEvent, bool fadeOut) {
-    if (IsBusy() && !InCompletion()) {
+    CompletionScope* scope = InCompletion() ? CompletionScope::Innermost : nullptr;
+    const bool cutsOff = scope ? scope->showsDialogue && scope->HasFollowUp(_inFlight, _generation) : IsBusy();
+    // Cleared before the hide starts, because the hide may end within this call and its callback
+    // may then open a new dialogue, which sets the mark again.
+    if (scope) scope->showsDialogue = false;
+    if (cutsOff) {
         engine::Log::Info("NarrativeController -> HideNarrativeCharacter -> ends '{0}'", _current.member);
         // For one open line at generation 4, this gives generation 5 and a count of 0; the hide
         // below then makes it 1. The old line's closures still hold 4 and can neither run their
@@ -339,7 +405,9 @@
 // without a test.
 void NarrativeController::RunCompletion(const Action& callback) {
     if (!callback) return;
-    CompletionScope scope(_completionDepth);
+    // The count still includes the request that is completing, so only what the callback starts
+    // raises it above the number recorded here.
+    CompletionScope scope(_completionDepth, _inFlight, _generation);
     callback();
 }
 
